The tile DEFLATE tests say little about how repeats of different lengths are encoded. The inputs are no data, a map, noise, skewed frequencies and random letters, and none of them steps through run lengths one by one. An error at one particular match length could therefore go unnoticed and corrupt tiles. Please cover runs of a repeated four-byte value at each length from 1 to 600 bytes, both between other data and at the end of the input. An input whose run would continue in memory past its stated size must still decode to exactly that size.

The encoder behind `TileDeflate` codes runs of a repeated four-byte value as back-references at distance 4, and its header says so. This is the one place where it does more than fit Huffman codes, so run handling deserves direct tests. The cases in the table are named after kinds of data: "map", "noise, stored", "Fibonacci frequencies", "two letters". None of them is built to vary the length of a run in a controlled way.

That matters because DEFLATE does not store a match length as a plain number. Lengths from 3 to 258 are split over a set of length symbols, most of them with extra bits, and 258 has a symbol of its own. A wrong base or extra-bit count for one symbol damages only the matches that use it. A long no-data area is mostly cut into matches of the maximum length plus one remainder, so the present inputs probably use few of the middle lengths. The random letters add only short accidental repeats, if the encoder takes those at all.

I want one input with a run of every length from 1 to 600 bytes. The upper limit lies past two maximum matches, 516 bytes, so it also covers runs that have to be split once or twice and leave remainders of many sizes. Each run gets its own random value and is followed by one random byte, so neighbouring runs do not merge except by a rare coincidence, which does no harm to a round trip. The extra byte and the uneven lengths also shift the start of each run, so the runs do not all begin on a four-byte boundary.

Take the run of 100 bytes. Its first four bytes have to be literals, and the other 96 can be one match at distance 4. The run of 300 bytes leaves 296 bytes after its literals, which fit in a match of 258 and one of 38. The "two letters" input has no such planned lengths: its 70000 bytes are drawn at random from two values, so a repeat of 96 bytes at distance 4 is practically impossible there.

The new input fits into the existing table, since `DeflateCase` already carries a name, the bytes and the largest share allowed. It holds 180300 bytes of runs and 600 separators, 180900 in all. I allow a share of 0.1, about 18090 bytes. Five literals and at most three matches per run should need well under that, while an encoder that stopped using back-references would need far more, because the run values are random. The limit leaves room for block headers and for a few literals at the edges of a run. I generate this input after the others, so that it does not change the random numbers they draw.

The table does not settle what happens at the end of an input. A match must stop at `size`, even if the memory behind it would continue the run. So I add a separate test that keeps one buffer of 1200 bytes and passes only its first `size` bytes, for each size from 1 to 600. With `size` 263, for example, the buffer goes on repeating after the last byte passed, and an encoder that compared too far would not be stopped by different data. The output must still inflate to 263 bytes.

The output buffer for that test is as large as the whole run. An overlong stream then has room to be decoded, and the length comparison can report it, unless the inflater rejects the stream first because of its checksum. I compare the length before the contents, because an overlong result would start with the right bytes anyway. I set no size limit here, since block headers dominate such short streams.

Both inputs need the same byte pattern, so a small helper builds it from a 32-bit value and a length in bytes. `Floats` does not serve, as it only yields whole four-byte values, and the lengths in between are what I need. For the second test I use the bit pattern of -9999.0f, a nonzero value with four different bytes, so a match at a wrong distance such as 1 shows up in the decoded data.

@@ -1,5 +1,6 @@
 // The map tiles' DEFLATE streams give back, through GDAL's inflater, the
-// bytes they were made of, and are as short as the data allows.
+// bytes they were made of, whatever the length of the runs in them, and are
+// as short as the data allows.
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 std::vector<uint8_t> Floats(const std::vector<float>& values) {
   std::vector<uint8_t> bytes(values.size() * sizeof(float));
   std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+// `size` bytes of a repeated four-byte value, which may end within the value.
+std::vector<uint8_t> Run(uint32_t value, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (i % 4)));
   return bytes;
 }
 
@@ -47,6 +55,14 @@
   std::shuffle(fibonacci.begin(), fibonacci.end(), random);
   std::vector<uint8_t> twoLetters(70000);
   for (uint8_t& b : twoLetters) b = random() % 2 ? 'a' : 'b';
+  // A run of each length to past two of DEFLATE's longest matches (258 bytes),
+  // each of its own value and followed by a byte of noise.
+  std::vector<uint8_t> runs;
+  for (size_t length = 1; length <= 600; ++length) {
+    const std::vector<uint8_t> run = Run(static_cast<uint32_t>(random()), length);
+    runs.insert(runs.end(), run.begin(), run.end());
+    runs.push_back(static_cast<uint8_t>(random()));
+  }
   return {
       {"empty", {}, 0.0},
       {"one byte", {42}, 0.0},
@@ -55,6 +71,7 @@
       {"noise, stored", noise, 1.001},
       {"Fibonacci frequencies", fibonacci, 0.4},
       {"two letters", twoLetters, 0.2},
+      {"runs of each length", runs, 0.1},
   };
 }
 
@@ -75,4 +92,21 @@
   }
 }
 
+// Each input is the start of a longer run, so that the bytes after its end
+// would carry on the match: only the size given can stop it.
+TEST(TileDeflate, EndsARunWhereTheInputEnds) {
+  const std::vector<uint8_t> run = Run(0xc61c3c00u, 1200);  // the bits of -9999.0f
+  for (size_t size = 1; size <= 600; ++size) {
+    std::vector<uint8_t> packed(TileDeflateBound(size));
+    const size_t packedSize = TileDeflate(run.data(), size, packed.data(), packed.size());
+    ASSERT_GT(packedSize, 0u) << size;
+    std::vector<uint8_t> back(run.size());
+    size_t got = 0;
+    ASSERT_NE(CPLZLibInflate(packed.data(), packedSize, back.data(), back.size(), &got), nullptr)
+        << size;
+    ASSERT_EQ(got, size);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + got, run.begin())) << size;
+  }
+}
+
 }  // namespace
